Several game table tests pass even when the behaviour they are meant to guard is wrong. If two matrices had their entry lists or their constants exchanged, the distinctness counts would still come out right, although one game would show another's winners. The fresh-state test looks at a single Pick 3 wheel box and never asks for a current game, and the current-game test tries one choice and rules out one other family.

Please tighten these tests so that such mistakes fail and the failure identifies the game concerned. The program itself must not change.

The weakest point is the group of size checks that ends the test of the tracked rows. It expects 30 files, 30 lists and 27 matrix constants, and those sizes count distinct things. A count of distinct things proves that nothing is shared, but it says nothing about which row owns which thing. Any permutation of the lists among the rows gives the same count.

Suppose the row for 6/30, code 2, pointed at `Pick633Entries`, and the row for 6/33, code 3, pointed at `Pick630Entries`. There would still be 30 distinct lists, so `EXPECT_EQ(lists.size(), 30u)` passes. In the program, the tracker for 6/30 would then work on the winners of 6/33. That is an easy slip in a hand-written table of similar names, and it is the kind of mistake that a table test should stop.

The constants have the same problem. If 5/26 had slot 2 and 5/32 had slot 0, the number of distinct strings would still be 27. The write of `"0512"` in the last test does pin `Pick5Constants[1]`, but only for 5/30, so it does not notice an exchange between two other matrices.

The remedy is to state the expected owner for each tracked game. I add a case table that gives the code, the `AppState` member that holds its entry list, and its index into the constants. The test then compares addresses: `&entryList(*row)` must equal the address of the named member in `appState()`. With the exchanged lists above, code 2 yields the address of `Pick633Entries` where `Pick630Entries` is expected, so the check fails and prints 2, and code 3 fails in the same way.

Comparing addresses is better here than comparing contents. On a fresh state every list is absent, so two different lists compare equal by value, and a content check would need a distinct marker written into each one first. The accessors return references into the state, so the address settles the question directly. I also considered deriving the expectation from the row's label or top number, but the members have fixed names in C++, so a written list is both necessary and easier to review.

For the constants I compare `constantsSlot` with the expected index, and then the address returned by `matrixConstants` with the array element at that index. Both checks are useful, because a correct slot does not prove that the accessor picks the right family's array. The expected order comes from the comments in `AppState`, where the Pick 5 texts run 5/26, 5/30, 5/32, 5/34 up to 5/42 and the Pick 6 texts run from 6/25 to 6/54. That gives indexes 0 to 10 and 0 to 15. The case that needs care is 5/30: its code is 32, the last one, but its index is 1, so 5/32 has index 2 although its code, 18, directly follows that of 5/26.

Pick 3, Pick 4 and PowerBall have trackers but no matrix constants. Their expected slot is -1, as the `GameRow` declaration documents, and the address check is guarded by `hasMatrices`, so `matrixConstants` is not called for them. Keno and Custom have no tracker and therefore no place in this table. I assert that the row exists and has a tracker before I call `entryList`, because a missing list member would otherwise be dereferenced. The size checks stay, since they still state the wider rule that no two tracked rows share a file, a list or a matrix text.

The fresh-state test has a similar gap on a smaller scale. It checks `Pick3WheelNumbers[0]` alone, so a digit left in box 1 of Pick 3, or in any Pick 4 box, passes. Both pools are arrays of six optionals, and all twelve boxes should be empty at the start, so I walk through both arrays. The Pick 5, Pick 6 and other pools hold plain integers with a different notion of empty, and I leave them outside this change.

The loop over the table in the same test can do more at no real cost. It already visits each row to look for an entry list. For each row I also expect `currentGame(row.family)` to be null, which follows from a fresh state that names no game. For matrix rows I expect the constants text to be empty, where today the neighbouring check covers only `PowerConstants`. A stale text in, say, `Pick6Constants[4]` passes now, and would fail afterwards with the name of the game that owns it.

The current-game test sets `GameChoice` to `Pick530`, expects the Pick 5 row, and rules out Pick 6 alone. An implementation that wrongly returned a row for Pick 3 or Keno under that choice would pass. I replace the single check with a loop over the six other families, Pick 6 included, so the existing expectation is kept. I list the families by name instead of reading them from the table, so that the check does not depend on the table's content. The failure message prints the family's enum value.

The same test makes only one choice, so it cannot show that the current game moves. A `currentGame` that remembered its first answer would satisfy it. At the end I set `GameChoice` to `Pick649`, expect the Pick 6 row with that code, and expect null for Pick 5. If the old row were kept, the Pick 6 assertion would fail at once. This comes after the write to the Pick 5 constants, because that write needs Pick 5/30 to be the current game.

All of these expectations follow from declarations and documented behaviour in the core headers, so I expect them to hold for the program as it stands. Only the test code changes, and the one name it newly needs from the core namespace is `hasMatrices`. `AppTest` starts and leaves each test with a fresh state, so the second choice of game does not leak into other tests.

@@ -19,6 +19,7 @@
 using core::gameByCode;
 using core::GameRow;
 using core::gameTable;
+using core::hasMatrices;
 using core::hasTracker;
 using core::matrixConstants;
 
@@ -35,12 +36,19 @@
     EXPECT_EQ(s.LuckyNumber, 0.0f);
     EXPECT_TRUE(s.PowerConstants.empty());
     for (const GameRow& row : gameTable()) {
+        EXPECT_EQ(currentGame(row.family), nullptr) << row.name;
+        if (hasMatrices(row.family)) {
+            EXPECT_TRUE(matrixConstants(row).empty()) << row.name;
+        }
         // Only rows with a tracker have an entry list to look at.
         if (hasTracker(row)) {
             EXPECT_FALSE(entryList(row).has_value()) << row.name;
         }
     }
-    EXPECT_FALSE(s.Pick3WheelNumbers[0].has_value());
+    for (const auto& box : s.Pick3WheelNumbers)
+        EXPECT_FALSE(box.has_value());
+    for (const auto& box : s.Pick4WheelNumbers)
+        EXPECT_FALSE(box.has_value());
 }
 
 TEST_F(GameTable, CodesNamesAndFiles)
@@ -105,17 +113,78 @@
     EXPECT_EQ(constants.size(), 27u);
 }
 
+// Distinct lists and constants can still be exchanged between two rows, so each row is held to its own here.
+TEST_F(GameTable, TrackedRowsLeadToTheListAndConstantsOfTheirGame)
+{
+    struct Case {
+        int code;
+        std::optional<EntryList> AppState::*entries;
+        int slot; // index into the family's constants, by rising top number; -1 without matrices
+    } const cases[] = {
+        { core::Game::Pick625, &AppState::Pick625Entries, 0 },
+        { core::Game::Pick630, &AppState::Pick630Entries, 1 },
+        { core::Game::Pick633, &AppState::Pick633Entries, 2 },
+        { core::Game::Pick636, &AppState::Pick636Entries, 3 },
+        { core::Game::Pick639, &AppState::Pick639Entries, 4 },
+        { core::Game::Pick640, &AppState::Pick640Entries, 5 },
+        { core::Game::Pick642, &AppState::Pick642Entries, 6 },
+        { core::Game::Pick644, &AppState::Pick644Entries, 7 },
+        { core::Game::Pick645, &AppState::Pick645Entries, 8 },
+        { core::Game::Pick646, &AppState::Pick646Entries, 9 },
+        { core::Game::Pick647, &AppState::Pick647Entries, 10 },
+        { core::Game::Pick648, &AppState::Pick648Entries, 11 },
+        { core::Game::Pick649, &AppState::Pick649Entries, 12 },
+        { core::Game::Pick650, &AppState::Pick650Entries, 13 },
+        { core::Game::Pick651, &AppState::Pick651Entries, 14 },
+        { core::Game::Pick654, &AppState::Pick654Entries, 15 },
+        { core::Game::Pick526, &AppState::Pick526Entries, 0 },
+        { core::Game::Pick530, &AppState::Pick530Entries, 1 },
+        { core::Game::Pick532, &AppState::Pick532Entries, 2 },
+        { core::Game::Pick534, &AppState::Pick534Entries, 3 },
+        { core::Game::Pick535, &AppState::Pick535Entries, 4 },
+        { core::Game::Pick536, &AppState::Pick536Entries, 5 },
+        { core::Game::Pick537, &AppState::Pick537Entries, 6 },
+        { core::Game::Pick538, &AppState::Pick538Entries, 7 },
+        { core::Game::Pick539, &AppState::Pick539Entries, 8 },
+        { core::Game::Pick540, &AppState::Pick540Entries, 9 },
+        { core::Game::Pick542, &AppState::Pick542Entries, 10 },
+        { core::Game::Pick3, &AppState::Pick3Entries, -1 },
+        { core::Game::Pick4, &AppState::Pick4Entries, -1 },
+        { core::Game::PowerBall, &AppState::PowerEntries, -1 },
+    };
+    AppState& s = appState();
+    for (const auto& c : cases) {
+        const GameRow* row = gameByCode(c.code);
+        ASSERT_NE(row, nullptr) << c.code;
+        ASSERT_TRUE(hasTracker(*row)) << c.code;
+        EXPECT_EQ(&entryList(*row), &(s.*c.entries)) << c.code;
+        EXPECT_EQ(row->constantsSlot, c.slot) << c.code;
+        if (hasMatrices(row->family)) {
+            std::string* const first
+                = row->family == Family::Pick5 ? s.Pick5Constants.data() : s.Pick6Constants.data();
+            EXPECT_EQ(&matrixConstants(*row), first + c.slot) << c.code;
+        }
+    }
+}
+
 TEST_F(GameTable, CurrentGameFollowsGameChoice)
 {
     // With Pick 5/30 chosen, only the Pick 5 family has a current game.
     appState().GameChoice = core::Game::Pick530;
     ASSERT_NE(currentGame(Family::Pick5), nullptr);
     EXPECT_STREQ(currentGame(Family::Pick5)->name, "Pick 5/30");
-    EXPECT_EQ(currentGame(Family::Pick6), nullptr);
+    for (Family other : { Family::Pick3, Family::Pick4, Family::PowerBall, Family::Pick6, Family::Keno,
+             Family::Custom })
+        EXPECT_EQ(currentGame(other), nullptr) << static_cast<int>(other);
     // matrixConstants returns a reference into the state, so writing through the row changes the
     // stored Pick 5 constants at index 1.
     matrixConstants(*currentGame(Family::Pick5)) = "0512";
     EXPECT_EQ(appState().Pick5Constants[1], "0512");
+    // A choice from another family moves the current game there and leaves Pick 5 without one.
+    appState().GameChoice = core::Game::Pick649;
+    ASSERT_NE(currentGame(Family::Pick6), nullptr);
+    EXPECT_EQ(currentGame(Family::Pick6)->code, core::Game::Pick649);
+    EXPECT_EQ(currentGame(Family::Pick5), nullptr);
 }
 
 }
